The control headers serve Pd64, where the host's float is a double, as well as 32-bit Pd, but these tests exercise max/min selection, the host-float hex text and list joining with 32-bit floats only. A slip that narrows a value to float on the way would go unnoticed here. Please cover the 64-bit host float in those three areas: pairs that a float comparison could not tell apart, the 16-digit hex text, and list pieces with three-digit exponents, including how many of the longest ones fit. The existing checks stay as they are.

The rules under test are written once for two hosts. In 32-bit Pd a dp pair holds two floats, and in Pd64 it holds two doubles, as `dp_pair64`. `select_pair` is a template over that type, `format_float_hex` has a second overload that takes a double, and `list_text::append` takes a double so that it can accept either host's float. The tests use only the 32-bit side of all three, so an accidental narrowing in the 64-bit side would pass here unnoticed.

The obstacle in the list tests is the helper `text_of`. It takes a `std::vector<float>` and loops with `float f`, so a Pd64 list cannot be passed to it at all. If a test narrowed its values first, it would lose the very thing it wants to check, because 1e100 has no finite float. I make the helper a template over the element type. A caller that passes a `std::vector<float>` still gets the same loop over floats, since the type is deduced from the argument. A second helper for doubles would duplicate the loop for no gain, and changing the parameter to `std::vector<double>` would force the float callers to convert their vectors.

For selection I want rows where narrowing changes the answer. With 0.1 on the left and the double value of `0.1f` on the right, the right value is larger by about 1.5e-9. Compared in double, max gives the right pair and min gives the left one. Compared as floats, the two would tie, and because a tie goes to the right operand, min would wrongly return the right pair. The row with 16777217 against 16777216 does the same for max, since 16777217 rounds to 16777216 as a float.

A third selection row covers the opposite limit. The pair 2^53 with residual 1 has a sum that a double cannot hold, so `dp_sum` rounds it back to 2^53 and it ties with the pair 2^53 and 0. The right pair therefore wins both selections. This fixes the rule that the comparison uses the sum formed in double and does not compare the halves separately. I compare results with `bits64`, so the stored halves have to come through unchanged.

For the hex text, the useful input is again 0.1. As a double its encoding is 3FB999999999999A, so the expected text is "#3FB999999999999A". If the value passed through a 32-bit float and was widened again, the text would be "#3FB99999A0000000". If the float overload were chosen, it would be the eight-digit "#3DCCCCCD". The test fails in both cases. The rows for -2.5, -0 and 16777217 add the sign bit, a signed zero and an integer beyond 2^24.

For lists, the pieces 1e100 and -5 give the text "1e+100-5", and reading it stops at the minus sign and returns 1e100. The longest rendering also changes. -1.234567e100 prints as -1.23457e+100, which is 13 characters, because the exponent takes three digits. Seventy-six such pieces make 988 characters and fit under the limit of 999, while a seventy-seventh would need 1001, so it is dropped and `full()` becomes true.

That count disagrees with the comment on `list_text`, which says that 83 floats always fit in Pd64 too while also allowing 13 characters per piece: 83 times 13 is 1079. The code behaves sensibly, since it keeps whole pieces and reports that it is full, so the new test states what the limit in characters really allows. The comment in the header still has to be corrected separately, and whoever does that can decide whether the buffer should grow instead. If it grows, this test's counts have to follow.

No production code changes, and the existing checks keep their inputs and expectations. I give the 64-bit cases their own tests rather than templating the existing tables, because the values that matter differ: a row chosen around 2^24 and a float residual says little about a pair of doubles. Separate tests also let a failure name the affected host directly.

@@ -62,6 +62,30 @@
         EXPECT_EQ(bits(mx.r), bits(c.max_expected.r)) << c.left.f << " " << c.right.f;
         EXPECT_EQ(bits(mn.f), bits(c.min_expected.f)) << c.left.f << " " << c.right.f;
         EXPECT_EQ(bits(mn.r), bits(c.min_expected.r)) << c.left.f << " " << c.right.f;
+    }
+}
+
+TEST(MinMax, ComparesPd64PairsInDouble) {
+    // 0.1 rounded to a 32-bit float lies slightly above the double 0.1.
+    const double tenth = static_cast<double>(0.1f);
+    const double two53 = 9007199254740992.0;
+    // Narrowed to float, the first two rows would tie and the right pair would win them both ways.
+    struct Case {
+        dp_pair64 left, right;
+        dp_pair64 max_expected, min_expected;
+    } cases[] = {
+        {{0.1, 0.0}, {tenth, 0.0}, {tenth, 0.0}, {0.1, 0.0}},
+        {{16777217.0, 0.0}, {16777216.0, 0.0}, {16777217.0, 0.0}, {16777216.0, 0.0}},
+        // 2^53 + 1 rounds to 2^53 when summed: a tie, so the right pair wins both.
+        {{two53, 1.0}, {two53, 0.0}, {two53, 0.0}, {two53, 0.0}},
+    };
+    for (const auto &c : cases) {
+        const dp_pair64 mx = select_pair<max_sel>(c.left, c.right);
+        const dp_pair64 mn = select_pair<min_sel>(c.left, c.right);
+        EXPECT_EQ(bits64(mx.f), bits64(c.max_expected.f)) << c.left.f << " " << c.right.f;
+        EXPECT_EQ(bits64(mx.r), bits64(c.max_expected.r)) << c.left.f << " " << c.right.f;
+        EXPECT_EQ(bits64(mn.f), bits64(c.min_expected.f)) << c.left.f << " " << c.right.f;
+        EXPECT_EQ(bits64(mn.r), bits64(c.min_expected.r)) << c.left.f << " " << c.right.f;
     }
 }
 
@@ -250,6 +274,22 @@
     }
 }
 
+TEST(Format, FloatHexOfAPd64Float) {
+    // A 64-bit host float shows 16 digits. Passed through a 32-bit float, 0.1 would end in zeros.
+    struct Case {
+        double f;
+        const char *text;
+    } cases[] = {
+        {0.1, "#3FB999999999999A"}, {-2.5, "#C004000000000000"},
+        {-0.0, "#8000000000000000"}, {16777217.0, "#4170000010000000"},
+    };
+    for (const auto &c : cases) {
+        format_buffer buf;
+        format_float_hex(c.f, buf);
+        EXPECT_STREQ(buf, c.text);
+    }
+}
+
 TEST(Format, DoubleHexUpperWordFirst) {
     // The pair is summed before formatting. 16777217 has exponent field 1023 + 24 = 0x417, and the
     // residual's 1 lands in bit 28 of the lower word, hence 10000000 there. The sum -0 + +0 is +0,
@@ -436,9 +476,11 @@
 
 // Appends in order and does not stop when a piece fails to fit; callers learn of that through
 // full() on the result.
-list_text text_of(const std::vector<float> &pieces) {
+// T is the host's float: 32-bit in Pd, 64-bit in Pd64.
+template <class T>
+list_text text_of(const std::vector<T> &pieces) {
     list_text t;
-    for (float f : pieces) t.append(f);
+    for (T f : pieces) t.append(f);
     return t;
 }
 
@@ -479,6 +521,21 @@
     const list_text t84 = text_of(std::vector<float>(84, -1234567.f));
     EXPECT_EQ(t84.length(), 83u * 12u);  // the 84th piece does not fit
     EXPECT_TRUE(t84.full());
+}
+
+TEST(ParseList, Pd64PiecesHaveThreeDigitExponents) {
+    // 1e100 is beyond a 32-bit float; the minus sign of the next piece ends the number.
+    const list_text t = text_of(std::vector<double>{1e100, -5.0});
+    EXPECT_STREQ(t.text(), "1e+100-5");
+    EXPECT_EQ(t.value(), 1e100);
+    // -1.23457e+100 is 13 characters: 76 * 13 = 988 fit under the limit of 999, 77 need 1001.
+    const list_text t76 = text_of(std::vector<double>(76, -1.234567e100));
+    EXPECT_EQ(t76.length(), 76u * 13u);
+    EXPECT_FALSE(t76.full());
+    EXPECT_EQ(t76.value(), -1.23457e100);
+    const list_text t77 = text_of(std::vector<double>(77, -1.234567e100));
+    EXPECT_EQ(t77.length(), 76u * 13u);  // the 77th piece does not fit
+    EXPECT_TRUE(t77.full());
 }
 
 TEST(ParseList, AppendingStopsAtTheLimitWithWholePieces) {
